The table look-ups in `Memory` spell out the same steps several times. `block_header` finds and reads the block count that `max_block` already reports, `record` fetches a station address by hand before resolving it, and `opmark` tests for a missing table in a different way in almost every group of kinds. The rules for a negative count or a broken chain can therefore drift apart. Please simplify these look-ups so that the block count has one reading and the operation-mark walks share one form. Every look-up must return the same results as today.

The block count is read in two places. `block_header` takes the area root, follows its +0x08 address to a table of 0x50 bytes and reads 16 bits at +0x40 as a signed number. `max_block` does exactly the same and then clamps a negative value to 0. Its comment even says that it is the same chain as `block_header`. Whoever corrects the offset or the signedness in one function has to remember the other.

The walks in `opmark` have a related problem. Each one goes from a known table to a sub-table and then to the element table, and each step can fail. Kinds 10, 11 and 42 guard this with an `if (io)` around another `if`. Kinds 21, 22, 27, 28, 29 and 30 go through the `node` lambda, which tests `io` itself. Kinds 12, 31 and 58 return early instead. The rule is the same everywhere, namely that a missing step means a missing table, but the reader has to confirm that for each group.

For the block count, the simplest answer is to let `block_header` call `max_block`. That function already returns 0 when the area root or the constant table cannot be reached, and it never returns a negative number. A single range test, `blockNo < 1 || blockNo > maxBlock`, then covers a bad block number, an unusable count and a broken chain up to the constant table. What is left in `block_header` is the part that belongs to it, the block pointer table at +0x0C.

Take a count of 0xFFFF and block 1. At present `maxBlock` becomes -1, and 1 > -1 gives an empty result. With the call, `max_block` returns 0, and 1 > 0 gives the same empty result. With a count of 3 and block 3, `maxBlock` is 3 either way, so `bldb` is still requested with a length of 12 bytes and the header address is still read 8 bytes into it. Block 0 is refused in both forms by the lower bound.

`block_header` now calls `area_root` a second time, because `max_block` does not hand back the offset it found. I accept that, since it amounts to a few more reads on each look-up. The alternative is a helper that returns both the offset and the count, but a private member would need a declaration in the class, and a free function could not call `follow` or `area_root`. I keep the test on `area` after the range check, even though a positive count implies it, so that the dereference is guarded where it happens.

In `opmark` I replace `node` with a more general lambda, `step`. It takes an optional starting offset, the field that holds the next address and the length wanted there. If the start is missing it returns `std::nullopt`, and otherwise it calls `follow`. Because it accepts an optional, two steps can be nested without a test between them. The 0x64 length that `node` fixed internally becomes an argument, which also puts it next to the slots it applies to.

Kinds 10, 11 and 42 each become one nested expression with their present offsets and lengths. Kind 10, for example, still goes through 0x104 with 8 bytes and then through +4 with length 0. Kinds 21, 22, 29 and 30 keep a named `n`, because the count at +0x0A comes from that same table. The count is read only if `n` exists, so dereferencing the result of `u16_at` is as safe as it is now.

Kinds 27 and 28 need more care, because their intermediate state changes. Suppose the table at slot 0x88 is missing for kind 28. Today `t.last` is not set inside the skipped block and `table` stays empty. In the new form `t.last` is 5 regardless, while `table` is still empty. The contract of `opmark` is that a kind is absent when its count is 0 or its table is missing, so the empty `table` alone is enough for an absent result. That relies on the final check testing both conditions, which I confirm before relying on it.

Kinds 12, 31 and 58 change in the opposite direction. They now return at once when the area root, the constant table or the table at +0x24 is missing. With `step`, a missing constant table leaves `t.last` at 0, and a missing table at +0x24 leaves `table` empty. Both fall under the same final check. Once these early returns are gone, the groups report a broken chain in one way. The early return for an impossible width in kinds 21 and 22 stays, since it tests a value and not a step.

`record` has a smaller instance of the same habit. It reads the address with `u32_at`, compares it with 0 and passes it to `pos`, which is the job `follow` exists for. I read the size first and then call `follow(slot, *size)`. For a slot with address 0 and size 0x40, the present code stops at the explicit comparison. The new code gets an empty result from `follow`, provided that `pos` refuses 0, and a comment records that dependency beside the call.

I leave the slot selection for kinds 21, 22, 29 and 30 alone, including its nested conditional. Splitting those kinds into separate cases would read a little better, but the count would then be read twice, which works against the aim. A table of offsets per kind is also possible. However, the widths and counts come from different places for different kinds, so such a table would need exceptions from the start.

No caller has to change. The station code maps an empty block, record or table to a separate status for each, and the tuning code uses `max_block` and `record`, so tests should pin presence and absence. Useful cases are a negative block count, block 0, the last valid block, a record slot with address 0, and each `opmark` group with its first or second step broken. An intact image should also give the same `pos`, `last` and `elemWords` for each kind as it does today.

@@ -81,18 +81,16 @@
 std::optional<std::size_t> Memory::area_root() const { return follow(kRootTbl + 0x80, 0x30); }
 
 std::optional<std::size_t> Memory::block_header(int blockNo) const {
-    // Chain: area root, then its +0x08 area constant table (block count at +0x40) and its +0x0C
-    // block pointer table, whose +0x08 address points at one 32-bit header address per block.
-    // Blocks count from 1.
+    // Blocks count from 1. max_block is 0 when the count is negative or cannot be reached, so
+    // every block number fails this test then.
+    const int maxBlock = max_block();
+    if (blockNo < 1 || blockNo > maxBlock) return std::nullopt;
+    // Chain: area root, then its +0x0C block pointer table, whose +0x08 address points at one
+    // 32-bit header address per block.
     auto area = area_root();
-    if (!area || blockNo < 1) return std::nullopt;
-    auto cnst = follow(*area + 0x08, 0x50);
+    if (!area) return std::nullopt;
     auto bpt = follow(*area + 0x0C, 0x0C);
-    if (!cnst || !bpt) return std::nullopt;
-    // Read as signed 16 bits, so a count with the top bit set is negative and every block number
-    // fails the next test.
-    int maxBlock = static_cast<std::int16_t>(*u16_at(*cnst + 0x40));
-    if (blockNo > maxBlock) return std::nullopt;
+    if (!bpt) return std::nullopt;
     auto bldb = follow(*bpt + 0x08, std::size_t(maxBlock) * 4);
     if (!bldb) return std::nullopt;
     auto hdr = follow(*bldb + 4 * std::size_t(blockNo - 1), kBlockHeaderMin);
@@ -107,7 +105,8 @@
     if (!area) return 0;
     auto cnst = follow(*area + 0x08, 0x50);
     if (!cnst) return 0;
-    // Same chain as block_header; a negative count is reported as 0.
+    // The area constant table holds the block count at +0x40. It is read as signed 16 bits, so a
+    // count with the top bit set is negative and is reported as 0.
     return std::max(0, static_cast<int>(static_cast<std::int16_t>(*u16_at(*cnst + 0x40))));
 }
 
@@ -118,10 +117,10 @@
     // Each record slot is u32 station address then u32 size; record 2, for example, sits at header
     // + 0x48. An address of 0 means the record is absent.
     std::size_t slot = *hdr + 0x38 + 8 * std::size_t(recNo);
-    auto addr = u32_at(slot);
     auto size = u32_at(slot + 4);
-    if (!addr || !size || *addr == 0) return std::nullopt;
-    auto p = pos(*addr, *size);
+    if (!size) return std::nullopt;
+    // pos refuses address 0, so follow finds nothing for an absent record.
+    auto p = follow(slot, *size);
     if (!p) return std::nullopt;
     // The block code comes from header +0x14.
     return RecordRef{*p, *size, tb::load_u16(b_.data() + *hdr + 0x14)};
@@ -134,10 +133,12 @@
     // Station constant fields at fixed image offset 0x300; an unreadable one reads as 0, which
     // makes the kind absent at the final count check.
     auto sct = [&](std::size_t off) { return u16_at(kStnCnstTbl + off).value_or(0); };
-    // Node table of a bus and I/O bus type, at its slot of the station-wide I/O table.
-    auto node = [&](std::size_t slot) -> std::optional<std::size_t> {
-        if (!io) return std::nullopt;
-        return follow(*io + slot, 0x64);
+    // One step of a table walk: the table of len bytes whose address stands at field of the table
+    // at from. A missing from gives a missing result, so steps nest without a test in between, and
+    // a walk broken anywhere leaves the kind without a table.
+    auto step = [&](std::optional<std::size_t> from, std::size_t field, std::size_t len) -> std::optional<std::size_t> {
+        if (!from) return std::nullopt;
+        return follow(*from + field, len);
     };
     std::optional<std::size_t> table;
     switch (kind) {
@@ -145,16 +146,14 @@
         case 11: {
             t.last = sct(kind == 10 ? 0x84 : 0xAC);
             t.elemWords = 1;
-            if (io)
-                if (auto p = follow(*io + (kind == 10 ? 0x104 : 0x10C), 8)) table = follow(*p + 4, 0);
+            table = step(step(io, kind == 10 ? 0x104 : 0x10C, 8), 4, 0);
             break;
         }
         case 42: {
             // The constant counts in units of 16 elements.
             t.last = 16u * sct(0x1E0);
             t.elemWords = 1;
-            if (io)
-                if (auto p = follow(*io + 0x248, 0x34)) table = follow(*p + 0x30, 0);
+            table = step(step(io, 0x248, 0x34), 0x30, 0);
             break;
         }
         case 21:
@@ -164,10 +163,9 @@
             // Node-table slots: kind 21 at 0x80, 22 at 0x84, 29 at 0x90, 30 at 0x94. Kinds 21 and
             // 22 take the table at +0x5C, the others at +0x60.
             std::size_t slot = kind == 21 ? 0x80 : kind == 22 ? 0x84 : kind == 29 ? 0x90 : 0x94;
-            if (auto n = node(slot)) {
-                t.last = *u16_at(*n + 0x0A);
-                table = follow(*n + (kind <= 22 ? 0x5C : 0x60), 0);
-            }
+            auto n = step(io, slot, 0x64);
+            if (n) t.last = *u16_at(*n + 0x0A);
+            table = step(n, kind <= 22 ? 0x5C : 0x60, 0);
             if (kind <= 22) {
                 // Width is two signed constants times 32 words, e.g. 2 and 4 give 256 words per
                 // element; a product outside 1 to 0x10000 makes the kind absent.
@@ -183,10 +181,8 @@
         case 28: {
             // Kind 28 uses node slot 0x88 and kind 27 slot 0x8C; both have five elements of 512
             // words.
-            if (auto n = node(kind == 28 ? 0x88 : 0x8C)) {
-                t.last = 5;
-                table = follow(*n + 0x54, 0);
-            }
+            t.last = 5;
+            table = step(step(io, kind == 28 ? 0x88 : 0x8C, 0x64), 0x54, 0);
             t.elemWords = 512;
             break;
         }
@@ -197,14 +193,10 @@
             // tables from the area table reached at area root +0x24: +0x18, +0x14 (bit map) and
             // +0x20.
             auto area = area_root();
-            if (!area) return std::nullopt;
-            auto cnst = follow(*area + 0x08, 0x50);
-            auto an = follow(*area + 0x24, 0x24);
-            if (!cnst || !an) return std::nullopt;
-            t.last = *u16_at(*cnst + 0x4C);
+            if (auto cnst = step(area, 0x08, 0x50)) t.last = *u16_at(*cnst + 0x4C);
             t.bitmap = kind == 31;
             t.elemWords = kind == 31 ? 0 : 1;
-            table = follow(*an + (kind == 12 ? 0x18 : kind == 31 ? 0x14 : 0x20), 0);
+            table = step(step(area, 0x24, 0x24), kind == 12 ? 0x18 : kind == 31 ? 0x14 : 0x20, 0);
             break;
         }
         default:
